When a part uses a paint that the model's material set does not declare, the error gives only the material's name and its detail flag. That does not say which part or cached mesh is wrong, or why a material that looks declared was refused. The error should say what the set declares, point out a mismatched detail flag, a look-alike material or a missing material, and identify the part and the cached mesh being built. A null material in a declaration should be reported with its slot. Errors stay std::logic_error, and today's wording stays at the start of each message.

MaterialSet::Slot looks for a paint with std::find and throws std::logic_error when the search reaches the end. The message contains the material's name, a "(detail)" suffix when the flag is set, and the statement that it was not declared with the model's materials. That is correct, but it leaves the author with most of the search still to do. A model can have many parts, and several of them can use the same material.

The most confusing case is the detail flag. Equality includes it, so a set that declares "Red" as a detail refuses a plain "Red". The author then reads that "Red" was not declared while looking at a declaration that contains it. The suffix is a clue only if the reader already knows that the flag takes part in the comparison.

The second confusing case comes from Paint comparing material pointers. Two material objects with the same name and colour are different paints. If a part creates its own material instead of reusing the declared one, the message names a material that seems to be in the set. Nothing in the current text suggests that object identity is the reason.

The third gap is location. MeshBuilder::Add calls Slot while it constructs the part, so it knows how many parts came before and where this one is placed, but none of that reaches the exception. Cached knows the key of the mesh and also lets the exception pass unchanged. This matters most with AttachOnDraw, because the build function runs after that call has returned, when the renderer is first drawn or measured. By then, the call stack probably no longer leads back to the code that set up the model.

I want each layer to add what it knows. Slot explains the mismatch and lists the declared paints with their slot numbers, Add contributes the part number and position, and Cached contributes the key. The alternative is to pass a label down into Slot, but that changes a signature that other files can use, and a direct caller of Slot has no part to describe. Adding context on the way up keeps all signatures as they are.

Catching std::logic_error in Add and Cached would be too broad. A build function passed to Cached can throw std::invalid_argument or std::out_of_range, which both derive from std::logic_error, and rethrowing those as a plain logic_error would lose their type. So I use a small exception class, PaintError, which is private to this source file and derives from std::logic_error. Only PaintError gets the extra context. Any other exception leaves Cached exactly as it does now, and a handler for std::logic_error still catches the paint failures.

For the explanation, I check the likely mistakes in a fixed order. A paint with no material is reported as such, which also has to come first because the later comparison reads the material's name. Next, I look for the same material pointer in the declared paints. Slot has already failed to find an equal paint, so a match on the pointer means that only the detail flag differs, and the message can say how that slot declares the material. Last, I look for a different object with the same name and colour. If none of these applies, the message simply continues with the list of declared paints.

I require the colour as well as the name for the look-alike case because Material::Lit gives its materials the default name "Lit". Comparing names alone would point at an unrelated slot whenever two differently coloured materials kept that default. The list of declared paints still shows only names and detail flags, so it is less helpful for a set full of default names. In that situation, the part number and position carry most of the information.

Take a set that declares "Walnut" as a plain material and "Red" as a detail, and a third part placed at (0.058, 0.5, 0.1) that asks for plain "Red" under the key "Desk/Body". The present message is: Kit::MaterialSet: material "Red" was not declared with the model's materials. The new message starts with the same words and continues: ; slot 1 declares it as a detail; declared: 0 "Walnut", 1 "Red" (detail); asked for by part 3 at (0.058, 0.5, 0.1); while building mesh "Desk/Body".

The constructor has a smaller version of the same problem. With a null material in second place, it says only that a declared material is null. The number of materials already stored is the index of the paint being checked, so the message can end in "(slot 1)". I throw PaintError there too, so a set that is constructed inside a cached build function also gets the mesh key in its message.

In Add, the slot has to be resolved before the push, in its own try block. This keeps the existing guarantee that an undeclared paint leaves the parts gathered so far unchanged. The part number is the current size of _parts plus one, so counting starts at 1, while slots keep counting from 0 as they do in the code. The position comes from the fourth column of the placement matrix, which holds the translation. I print it through a string stream, because std::to_string would show 0.058 as 0.058000.

In Cached, only the call to build goes inside the try block. When it throws, the function leaves before the map is changed, as it does today, so a later request for the same key runs the build again. The key is already read after a successful build when a new entry is inserted, so using it in the handler asks nothing new of its lifetime. If one cached build requests another and the inner one fails, both keys appear in the message, with the inner one first.

There are limits I accept. A mesh that is built without Cached has no key to report, and the name passed to Build arrives only after all parts have been added, so such a failure identifies the part but not the model. Successful lookups return the same slot index as before, and the message text is assembled only on the failing path. Code that compares the whole message for equality would notice the longer text, which still has to be checked in the tests, whereas a search for the old wording keeps matching.

Tests should cover the flag mismatch in both directions, a second material object with the same name and colour, a paint without a material, and an unrelated material that gets only the list. One test should fail on a later part and check the part number and position, then add a valid part to the same builder to show that it remains usable. Another should throw std::out_of_range from a function passed to Cached and check that exactly that type comes out. A last one should pass a null material in second place and expect slot 1 in the message.

@@ -4,6 +4,8 @@
  * the collected parts. Attach and AttachOnDraw then hand the renderer the materials in slot order,
  * so mesh and renderer must be given the same MaterialSet. The builder keeps only a reference to
  * that set, which therefore has to outlive it.
+ * A paint missing from the set is an authoring mistake: the error gathers, on its way up, what the
+ * set declares, which part asked for the paint and which cached mesh was being built.
  */
 #include "Kit.h"
 
@@ -11,9 +13,63 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace Content::Models::Kit {
+
+namespace {
+
+// A mistake in a model's paints. It is a type of its own so that MeshBuilder::Add and Cached can
+// add where it happened, while any other exception of a build function passes through untouched.
+class PaintError final : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// The paint as messages name it: the material's name in quotes, then the detail flag if set.
+std::string Describe(const Paint& paint) {
+    return "\"" + (paint.material ? paint.material->name : std::string("null")) +
+           (paint.detail ? "\" (detail)" : "\"");
+}
+
+// Why `paint`, which equals none of `declared`, may have been expected among them; empty when no
+// usual mistake fits.
+std::string Hint(const std::vector<Paint>& declared, const Paint& paint) {
+    if (!paint.material)
+        return "; the paint has no material";
+    // The same material in an unequal paint: only the detail flag can differ.
+    const auto same = std::find_if(declared.begin(), declared.end(),
+                                   [&](const Paint& p) { return p.material == paint.material; });
+    if (same != declared.end())
+        return "; slot " + std::to_string(same - declared.begin()) +
+               (paint.detail ? " declares it as a plain material" : " declares it as a detail");
+    // The colour is compared too, since unrelated materials may share a default name.
+    const auto twin = std::find_if(declared.begin(), declared.end(), [&](const Paint& p) {
+        return p.material->name == paint.material->name && p.material->color == paint.material->color;
+    });
+    if (twin != declared.end())
+        return "; slot " + std::to_string(twin - declared.begin()) +
+               " holds a different material object with the same name and colour";
+    return "";
+}
+
+// The declared paints with their slots: 0 "Walnut", 1 "Red" (detail).
+std::string Listing(const std::vector<Paint>& declared) {
+    std::string text;
+    for (std::size_t i = 0; i < declared.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(i) + " " + Describe(declared[i]);
+    return text.empty() ? std::string("none") : text;
+}
+
+// Where a placement puts the part's origin, as (x, y, z).
+std::string PositionText(const Matrix4& placement) {
+    std::ostringstream text;
+    text << "(" << placement[3].x << ", " << placement[3].y << ", " << placement[3].z << ")";
+    return text.str();
+}
+
+} // namespace
 
 Matrix4 Place(Vector3 position, Vector3 eulerDegrees, Vector3 scale) {
     return Place(position, Engine::Math::Euler(eulerDegrees), scale);
@@ -32,7 +88,8 @@
 MaterialSet::MaterialSet(std::initializer_list<Paint> paints) : _paints(paints) {
     for (const Paint& p : _paints) {
         if (!p.material)
-            throw std::logic_error("Kit::MaterialSet: a declared material is null");
+            throw PaintError("Kit::MaterialSet: a declared material is null (slot " +
+                             std::to_string(_materials.size()) + ")");
         _materials.push_back(p.material);
         _shell.push_back(!p.detail);
     }
@@ -43,16 +100,24 @@
     // as a detail. If a paint is declared twice, the first slot wins.
     const auto it = std::find(_paints.begin(), _paints.end(), paint);
     if (it == _paints.end())
-        throw std::logic_error(
-            "Kit::MaterialSet: material \"" + (paint.material ? paint.material->name : std::string("null")) +
-            (paint.detail ? "\" (detail)" : "\"") + " was not declared with the model's materials");
+        throw PaintError("Kit::MaterialSet: material " + Describe(paint) +
+                         " was not declared with the model's materials" + Hint(_paints, paint) +
+                         "; declared: " + Listing(_paints));
     return static_cast<int>(it - _paints.begin());
 }
 
 MeshBuilder& MeshBuilder::Add(MeshPtr mesh, const Matrix4& placement, const Paint& paint) {
     // An undeclared paint throws from Slot before the push, leaving the parts gathered so far
     // unchanged.
-    _parts.push_back({std::move(mesh), placement, _materials.Slot(paint)});
+    int slot = 0;
+    try {
+        slot = _materials.Slot(paint);
+    } catch (const PaintError& e) {
+        // Parts count from 1, in the order they are added.
+        throw PaintError(std::string(e.what()) + "; asked for by part " + std::to_string(_parts.size() + 1) +
+                         " at " + PositionText(placement));
+    }
+    _parts.push_back({std::move(mesh), placement, slot});
     return *this;
 }
 
@@ -92,7 +157,13 @@
     if (it != meshes.end())
         if (MeshPtr mesh = it->second.lock())
             return mesh;
-    MeshPtr mesh = build();
+    MeshPtr mesh;
+    try {
+        mesh = build();
+    } catch (const PaintError& e) {
+        // A mesh built on first draw fails far from its model's code; the key leads back to it.
+        throw PaintError(std::string(e.what()) + "; while building mesh \"" + std::string(key) + "\"");
+    }
     if (it != meshes.end())
         it->second = mesh;
     else
